UpdateFacility::download() lets an exception from the caller's progress callback escape while the package body is arriving. That code runs inside the network reply's signal handling, where an exception must not pass, so a callback that throws can take the whole process down instead of failing one download. A callback that throws while the body arrives should stop the download, and the caller of download() should receive the exception that the callback threw, with its type and text intact. Downloads that fail for other reasons should keep reporting their present errors.

The sink that download() builds in toFile does up to three things for each chunk of a successful answer: it calls start, appends the chunk to the staged file, and, unless the append failed, calls progress with a DownloadEvent::Kind::Progress event. The start lambda also calls progress, the first time it runs. Two of these three steps can therefore run code that the caller of download() supplied, and that code can throw anything.

The sink is not a safe place for that. BoundedReply declares in its header that a sink must not throw, and that it reports a problem by returning an error text, which aborts the exchange. BoundedReply reads the body as it arrives, so it probably calls the sink from a slot connected to the reply. Qt does not support exceptions that leave a slot, and the usual result is std::terminate or an event loop in an undefined state. The coroutine that waits in co_await would not get the exception, because the exception does not travel through that coroutine's frame. The existing append step respects the contract by returning its error as text, while the progress calls beside it do not.

I want the exception to stop at the sink's boundary and reappear in the coroutine. The sink catches whatever its steps throw, keeps it as a std::exception_ptr in a local of download(), and returns an error text. That uses the abort path that a failed append already takes, so the exchange ends early instead of transferring the rest of a package that nobody will use. fetch() then fails with an UpdateError for the aborted exchange. download() catches that UpdateError, and if an exception was kept, it rethrows the kept one instead.

One alternative is to swallow the exception and carry on, but that hides a fault of the caller and may report success for an operation the callback meant to stop. Another is to turn the exception's text into an UpdateError. That loses the type, and it fails for anything not derived from std::exception. The facility promises UpdateError for its own failures, whereas this failure belongs to the caller, so handing back the same exception is the more honest result. The text returned by the sink only serves to trigger the abort, and the rethrown exception replaces it.

Take a package announced as 1000 bytes that arrives in chunks of 400 and 600, with a callback that throws std::runtime_error("stop") on its first Progress event. Under the present lines the 400 bytes are written, progress throws, and the exception leaves the sink into BoundedReply. Under the new lines the same 400 bytes are written, the sink stores the exception and returns "the progress callback failed", the exchange is aborted, and the caller of download() catches std::runtime_error with the text "stop".

Now take a write that fails on the first chunk. append returns its reason, progress is not called with a Progress event for that chunk, and the sink returns that reason, as it does today. Nothing has been kept in thrown, so the handler around fetch() executes a plain throw and the UpdateError reaches the caller unchanged. Time-outs and refused redirects take the same route. If the callback throws on Started, the chunk is not appended at all, because start runs before append.

The handler around the exchange contains no co_await, which C++ forbids inside a catch block; the co_await stays in the try block, where it is allowed. answer has to be declared before the try block, so it can no longer be const. The staged package is a local unique_ptr, so leaving download() by an exception destroys it as any other failure does. The only new header needed is <exception>.

A test should serve a small package, throw a distinctive exception type from the callback on Started and, in a second case, on Progress, and check that the awaited download() ends with exactly that exception. It should then download the same handle again with a well-behaved callback and expect success, which shows that the process and the facility survive the failure. A callback that throws on Finished deserves a check too, although that event is probably reported from the coroutine's own body, where an exception already propagates normally.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace vt {
@@ -374,6 +375,9 @@
     auto staged = std::make_unique<StagedPackage>(stagingFolder());
     Network network(m_network, options.proxy);
 
+    // What the caller's callback threw while the body arrived. That is inside the reply's signals,
+    // which no exception may pass through, so it waits here until the exchange is aborted.
+    std::exception_ptr thrown;
     bool started = false;
     const auto start = [&](std::optional<qint64> contentLength) {
         if (!std::exchange(started, true))
@@ -381,14 +385,20 @@
     };
     // Only the answer's body goes to the file, not a redirect's or an error page's.
     const SinkFor toFile = [&](const QNetworkReply &reply) -> BoundedReply::Sink {
-        return [&reply, &staged, &start, &progress](const QByteArray &chunk) {
+        return [&reply, &staged, &start, &progress,
+                &thrown](const QByteArray &chunk) -> std::optional<std::string> {
             if (!isSuccess(answeredStatus(reply)))
-                return std::optional<std::string>();
-            start(contentLengthOf(reply));
-            auto failed = staged->append(chunk);
-            if (!failed)
-                progress({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
-            return failed;
+                return std::nullopt;
+            try {
+                start(contentLengthOf(reply));
+                auto failed = staged->append(chunk);
+                if (!failed)
+                    progress({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
+                return failed;
+            } catch (...) {
+                thrown = std::current_exception();
+                return "the progress callback failed"; // aborts; the caller gets `thrown`
+            }
         };
     };
     // The package may be on another host than the feed: the check's headers (a token, a
@@ -399,7 +409,15 @@
                   boundsOf(m_config.bounds.maxPackage, options),
                   m_config.bounds.maxRedirects,
                   "The update package"};
-    const Answer answer = co_await fetch(network.get(), std::move(request), toFile);
+    Answer answer;
+    try {
+        answer = co_await fetch(network.get(), std::move(request), toFile);
+    } catch (const UpdateError &) {
+        // The caller's own exception rather than the abort that it caused.
+        if (thrown)
+            std::rethrow_exception(thrown);
+        throw;
+    }
     if (!answer.status)
         throw UpdateError("The package could not be downloaded: " + answer.brokenOff);
     if (!isSuccess(answer.status))
